A batch can read songs out of disk images, yet --log accepts the name of an existing disk image, so the log could overwrite the disk the songs come from. It also accepts an IMAGE::PATH name, although images are only read. Refuse both, as --log already refuses a song.

log_refused turns down a log path in four cases: the song count has flagged it, it is the place of a common table, it has a song's name, or it is an existing song file. None of these describes a disk image. A song read from an image has a name such as GAME.D88::MUSIC/OPENING.SEQ, so the comparison behind count.log_is_batch_file probably never matches the image's own name, GAME.D88.

I could compare the log with the image part of each song's input while the songs are counted. That would probably miss an image that holds no songs, and one that this batch does not read. log_refused already protects any existing song, whether or not the batch uses it, so I treat images the same way with a helper, touches_image, next to resolved. The helper first refuses any IMAGE::PATH name, because images are only read and a log cannot go inside one. Otherwise it looks up the existing name, requires a regular file, and checks the extension of both that name and the file it resolves to.

Checking both names covers links in either direction: a run.log that links to GAME.D88, and a disk.d88 that links to a file with another extension. Because existing_name ignores ASCII case, game.d88 is refused when only GAME.D88 exists, which suits a program that finds its inputs that way. A name such as new.d88 with no file behind it passes this check, since nothing would be lost, and so does a directory.

With an existing GAME.D88, --log=GAME.D88 gives false from the table, song-name and existing-song checks today, and true from touches_image afterwards. --log=GAME.D88::run.log also becomes refused, while run.log as an ordinary file or a new name gets the same answer as before. A test should pin down these cases, the link to an image, and the image name that does not exist yet.

@@ -54,6 +54,18 @@
   }
 }
 
+// Whether a file written at `path` would go over a disk image or into one.
+// An image is known by its extension: that of the name itself or, for a
+// link, that of the file it leads to.
+bool touches_image(const std::string& path) {
+  // IMAGE::PATH: images are only read.
+  if (split_image_path(path)) return true;
+  const std::string found = platform::existing_name(path);
+  // A name that is not there yet overwrites nothing.
+  if (platform::path_kind(found) != platform::PathKind::regular) return false;
+  return has_image_extension(found) || has_image_extension(resolved(found));
+}
+
 }  // namespace
 
 bool same_place(const std::string& a, const std::string& b) {
@@ -83,7 +95,9 @@
   const std::string& path = settings.log_path;
   const std::vector<std::string> tables = common_table_files(s, settings);
   const bool table = std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return same_place(path, t); });
-  return count.log_is_batch_file || table || is_song_name(path) || platform::is_existing_song(path);
+  // Any song or disk image is kept, also one this batch does not read.
+  return count.log_is_batch_file || table || is_song_name(path) || platform::is_existing_song(path) ||
+         touches_image(path);
 }
 
 // The file a table name stands for, found as the table was: by its name
